The Subsonic action tests claim more than they check, and some break badly when the client misbehaves. Reading the star request, the timed play report, or the error type of a refused star or rating relies on a request or server error record that nobody has confirmed. Duplicate star requests, extra rating attempts on a server that takes bare ids, and a play time sent for a report without one all pass today. Unstarring albums and artists is untested, and nothing shows that the server refused the repeated stars. These faults should appear as ordinary, readable test failures.

These tests have two related weaknesses. In some places they read a result without first establishing that it exists, and in others a comment states a guarantee that no check enforces. Both come down to the same problem: when the client misbehaves, the test either falls over or stays green. I want both cases to end as a normal failure that says what went wrong.

The first weakness is easiest to see in the star test. It takes `server.callsOf(QStringLiteral("star")).first()` and reads parameters from the result. `QList::first()` requires a non-empty list, so if the client sends no star request, the test has undefined behaviour instead of a failed expectation, and an assertion build of Qt aborts. The timed play report at the end of the scrobble test does the same, and then indexes `items[0]`, `items[1]` and `items[2]` without knowing how many query items there are.

The refusal checks share the problem in another form. They evaluate `failureOf(...).error()->type()`, and `HttpError::error()` returns a `std::optional<MSErrorInfo>` that is empty for transport failures and plain HTTP errors. If a refused star or rating ever surfaces as such a failure, the arrow dereferences an empty optional. The useful information, which is the kind of failure that really arrived, is then lost.

The second weakness is the distance between comments and checks. The star test says that one call with three targets makes a single request, yet `first()` ignores whatever follows. Suppose the client sends the same star request twice. Today the first request has `s1`, `al2` and `ar3`, and the test passes. With the count checked, 2 is compared with 1 and the test fails, naming the method `star`.

If the client sends nothing, the new behaviour is also clear. The count check reports 0 against 1, and `calls.value(0)` returns a default-constructed `RecordedRequest`. Reading `id` from it gives an empty string, which fails against `s1`, and the test carries on to its end. The check that authentication comes first also has to tolerate an empty query, so it uses `value(0)` on the query items instead of `first()`.

I put this into a small fixture helper, `onlyCallOf`, because the same need appears in the star, unstar, rating and scrobble checks. An `ASSERT_EQ` before each `first()` would also work, but it would repeat the list handling everywhere and would stop the test at the first missing request. A helper that returns a value cannot use `ASSERT_EQ` anyway, since that macro returns void, so a non-fatal expectation with a harmless fallback value fits better.

For refusals, `expectServerError` asserts that the record is present before it reads the type, and prints `what()` when there is none. It returns void, so a fatal assertion is allowed there and guards the dereference on the next line. The expected types stay as they are: `insufficientPermissions` for the refused star and `notFound` for the rating of the song `gone`.

The name of the first test promises unstarring of songs, albums and artists, but only the song `s1` is ever passed to `unstar()`. I add a second call with `al2` and `ar3`, placed after the existing check that the album's star survives the song's removal, because that check needs the star to be there. I also look at the request parameters of both calls. For fields that are not given I expect an empty value rather than a missing key, because the value is what matters and the helper `param` returns an empty string in both situations.

The test for items that are already starred relies on the `starringStarredFails` quirk, but it does not show that the quirk takes effect. If the server simply accepted the second star, each `star()` would still return true and the fallback would go untested. I therefore give the three items a star time one day in the past and expect the same time afterwards. An accepted star would probably write the current time, so an unchanged value is good evidence of a refusal.

That test also needs to show that the client really sends its request. A client that returned true for the three starred items without contacting the server would pass today. I turn the three calls into a small table holding the target, the parameter name and the id, clear the requests before each one, and expect exactly one star request with the right parameter. For the album, for example, `albumId` must be `al1`. The fallback lookup presumably uses other methods, so counting only `star` requests leaves it free to change.

In the rating test, a comment says that servers accepting bare ids get one request, but the two ratings made before the quirk is switched on are cleared without being examined. Imagine a client that tries `al-al2` first and then `al2`. The album still ends up with the rating 3, so the present lines pass. Collecting the ids beforehand gives `s4`, `al-al2`, `al2` in that case, which does not match the expected `s4`, `al2`. The test needs the same collection twice, so the loop becomes `idsSentTo`, and the later expectation of `al3`, `al-al3`, `ar2`, `ar-ar2` is unchanged.

The song that is not found keeps its rule of a single request, now through `onlyCallOf`, and I also compare the id with `gone`. The count alone would accept one request under a different id, which is what the comment above it rules out. The check comes after the failure has been awaited, so the recorded requests are complete by then.

For play reports, `ScrobbleReport::time` is optional, and leaving it out lets the server use its own time. The step loop checks only `id` and `submission`, so a client that filled in the current time for every report without one would pass. I derive the expectation from the report: the step that carries `timed` must send `1700000000123`, and a sent report without a time must have an empty `time` value. In the final part I require at least four query items, because the checks there read the first three items and the last one, which must be a separate item.

None of this needs anything from the client or the fake server beyond what they already provide. The existing checks stay in force or become stricter. The one assumption I should confirm by running the tests is that the fake leaves the stored star time alone when it refuses. Its quirk is described as failing the call with error 0, so that is probably so.

@@ -20,6 +20,33 @@
 
 class SubsonicActionsTest : public SubsonicClientTest {
 protected:
+    // The one request made for `method` since the requests were last cleared. Any other number of
+    // them fails the test. With none, an empty request is returned, so that the checks reading it
+    // fail as well instead of crashing the run.
+    RecordedRequest onlyCallOf(const QString& method)
+    {
+        const QList<RecordedRequest> calls = server.callsOf(method);
+        EXPECT_EQ(calls.size(), 1) << method.toStdString();
+        return calls.value(0);
+    }
+
+    // The item ids sent to `method`, in the order of the requests.
+    QStringList idsSentTo(const QString& method)
+    {
+        QStringList ids;
+        for (const RecordedRequest& request : server.callsOf(method))
+            ids << param(request, "id");
+        return ids;
+    }
+
+    // Expects `failure` to carry a server error record of this type. Transport failures and plain
+    // HTTP errors have no record, so its presence is checked before the type is read.
+    static void expectServerError(const HttpError& failure, MSExceptionType type)
+    {
+        ASSERT_TRUE(failure.error().has_value()) << failure.what();
+        EXPECT_EQ(failure.error()->type(), type);
+    }
+
     // Sets only the song id and the two flags. The time and `remember` keep their defaults, and a
     // test that needs others changes the returned copy.
     ScrobbleReport report(const QString& songId, bool paused, bool completed = false)
@@ -45,17 +72,32 @@
     EXPECT_TRUE(server.library().artist(QStringLiteral("ar3"))->starred.has_value());
     // One call with three targets makes a single request, with a separate parameter for each kind
     // of item.
-    const auto star = server.callsOf(QStringLiteral("star")).first();
+    const RecordedRequest star = onlyCallOf(QStringLiteral("star"));
     EXPECT_EQ(param(star, "id"), QStringLiteral("s1"));
     EXPECT_EQ(param(star, "albumId"), QStringLiteral("al2"));
     EXPECT_EQ(param(star, "artistId"), QStringLiteral("ar3"));
-    EXPECT_EQ(star.query.queryItems().first().first, QStringLiteral("u")); // the authentication comes first
+    EXPECT_EQ(star.query.queryItems().value(0).first, QStringLiteral("u")); // the authentication comes first
 
     EXPECT_TRUE(awaitTask(api->unstar(ItemTarget{ItemId(QStringLiteral("s1"))})));
     EXPECT_FALSE(server.library().song(QStringLiteral("s1"))->starred.has_value());
-    // Only the song was passed to unstar(), so the album's star from the first call must still be
-    // there.
+    const RecordedRequest unstarSong = onlyCallOf(QStringLiteral("unstar"));
+    EXPECT_EQ(param(unstarSong, "id"), QStringLiteral("s1"));
+    EXPECT_TRUE(param(unstarSong, "albumId").isEmpty());
+    EXPECT_TRUE(param(unstarSong, "artistId").isEmpty());
+    // Only the song was passed to unstar(), so the stars of the album and the artist from the first
+    // call must still be there.
     EXPECT_TRUE(server.library().album(QStringLiteral("al2"))->starred.has_value());
+    EXPECT_TRUE(server.library().artist(QStringLiteral("ar3"))->starred.has_value());
+
+    // The other two kinds of item lose their stars in one request as well.
+    server.clearRequests();
+    EXPECT_TRUE(awaitTask(api->unstar(ItemTarget{{}, ItemId(QStringLiteral("al2")), ItemId(QStringLiteral("ar3"))})));
+    EXPECT_FALSE(server.library().album(QStringLiteral("al2"))->starred.has_value());
+    EXPECT_FALSE(server.library().artist(QStringLiteral("ar3"))->starred.has_value());
+    const RecordedRequest unstarOthers = onlyCallOf(QStringLiteral("unstar"));
+    EXPECT_TRUE(param(unstarOthers, "id").isEmpty());
+    EXPECT_EQ(param(unstarOthers, "albumId"), QStringLiteral("al2"));
+    EXPECT_EQ(param(unstarOthers, "artistId"), QStringLiteral("ar3"));
 }
 
 // A server that refuses to star an item twice: the item is starred, so the
@@ -65,23 +107,42 @@
     // The items are starred directly in the library, so each star() below is a second one that the
     // server refuses.
     server.quirks().starringStarredFails = true;
-    server.library().song(QStringLiteral("s2"))->starred = QDateTime::currentDateTimeUtc();
-    server.library().album(QStringLiteral("al1"))->starred = QDateTime::currentDateTimeUtc();
-    server.library().artist(QStringLiteral("ar1"))->starred = QDateTime::currentDateTimeUtc();
+    const QDateTime earlier = QDateTime::currentDateTimeUtc().addDays(-1);
+    server.library().song(QStringLiteral("s2"))->starred = earlier;
+    server.library().album(QStringLiteral("al1"))->starred = earlier;
+    server.library().artist(QStringLiteral("ar1"))->starred = earlier;
     logIn();
-    EXPECT_TRUE(awaitTask(api->star(ItemTarget{ItemId(QStringLiteral("s2"))})));
+    struct Case {
+        ItemTarget target;
+        const char* parameter;
+        const char* id;
+    };
     // The target's fields are song, album and artist in that order; the empty braces skip the ones
     // before.
-    EXPECT_TRUE(awaitTask(api->star(ItemTarget{{}, ItemId(QStringLiteral("al1"))})));
-    EXPECT_TRUE(awaitTask(api->star(ItemTarget{{}, {}, ItemId(QStringLiteral("ar1"))})));
+    const QList<Case> cases = {
+        {ItemTarget{ItemId(QStringLiteral("s2"))}, "id", "s2"},
+        {ItemTarget{{}, ItemId(QStringLiteral("al1"))}, "albumId", "al1"},
+        {ItemTarget{{}, {}, ItemId(QStringLiteral("ar1"))}, "artistId", "ar1"},
+    };
+    for (const Case& c : cases) {
+        server.clearRequests();
+        EXPECT_TRUE(awaitTask(api->star(c.target))) << c.id;
+        // The client did ask the server, and did not repeat the refused request.
+        EXPECT_EQ(param(onlyCallOf(QStringLiteral("star")), c.parameter), QString::fromLatin1(c.id));
+    }
+    // The stars keep their old time, so the server refused the new ones and did not just set them
+    // again.
+    EXPECT_TRUE(server.library().song(QStringLiteral("s2"))->starred == earlier);
+    EXPECT_TRUE(server.library().album(QStringLiteral("al1"))->starred == earlier);
+    EXPECT_TRUE(server.library().artist(QStringLiteral("ar1"))->starred == earlier);
 
     // Now every star request is refused. "s3" is not starred, so the refusal cannot count as done,
     // and error code 50 reaches the caller as insufficientPermissions.
     server.overrideMethod(QStringLiteral("star"), [](const RecordedRequest&) {
         return FakeReply::xml(R"(<subsonic-response status="failed"><error code="50" message="Not allowed"/></subsonic-response>)");
     });
-    EXPECT_EQ(failureOf(api->star(ItemTarget{ItemId(QStringLiteral("s3"))})).error()->type(),
-              MSExceptionType::insufficientPermissions);
+    expectServerError(failureOf(api->star(ItemTarget{ItemId(QStringLiteral("s3"))})),
+                      MSExceptionType::insufficientPermissions);
 }
 
 TEST_F(SubsonicActionsTest, RatingsWithThePrefixedIdWhereTheServerWantsIt)
@@ -91,6 +152,9 @@
     EXPECT_EQ(server.library().song(QStringLiteral("s4"))->userRating, 4);
     EXPECT_TRUE(awaitTask(api->setRating(ItemTarget{{}, ItemId(QStringLiteral("al2"))}, 3)));
     EXPECT_EQ(server.library().album(QStringLiteral("al2"))->userRating, 3);
+
+    // This server takes the bare ids, so each rating is one request and no prefixed id is tried.
+    EXPECT_EQ(idsSentTo(QStringLiteral("setRating")), QStringList({"s4", "al2"}));
 
     server.quirks().ratingNeedsPrefixedIds = true;
     // Drops the two ratings made above, so that the ids collected below come only from calls made
@@ -100,18 +164,15 @@
     EXPECT_EQ(server.library().album(QStringLiteral("al3"))->userRating, 5);
     EXPECT_TRUE(awaitTask(api->setRating(ItemTarget{{}, {}, ItemId(QStringLiteral("ar2"))}, 2)));
     EXPECT_EQ(server.library().artist(QStringLiteral("ar2"))->userRating, 2);
-    QStringList ids;
-    for (const RecordedRequest& request : server.callsOf(QStringLiteral("setRating")))
-        ids << param(request, "id");
     // The bare id is tried first and the prefixed one only after the server did not find it: "al3"
     // then "al-al3", "ar2" then "ar-ar2". Servers that accept bare ids therefore get one request.
-    EXPECT_EQ(ids, QStringList({"al3", "al-al3", "ar2", "ar-ar2"}));
+    EXPECT_EQ(idsSentTo(QStringLiteral("setRating")), QStringList({"al3", "al-al3", "ar2", "ar-ar2"}));
 
     // A song that is not found is not retried under another id.
     server.clearRequests();
-    EXPECT_EQ(failureOf(api->setRating(ItemTarget{ItemId(QStringLiteral("gone"))}, 1)).error()->type(),
-              MSExceptionType::notFound);
-    EXPECT_EQ(server.callsOf(QStringLiteral("setRating")).size(), 1);
+    expectServerError(failureOf(api->setRating(ItemTarget{ItemId(QStringLiteral("gone"))}, 1)),
+                      MSExceptionType::notFound);
+    EXPECT_EQ(param(onlyCallOf(QStringLiteral("setRating")), "id"), QStringLiteral("gone"));
 }
 
 // A play report goes out for a new song, on resuming, and for a finished
@@ -157,6 +218,9 @@
         ASSERT_EQ(sent.size(), 1) << step.name;
         EXPECT_EQ(param(sent.first(), "id"), step.report.song.id) << step.name;
         EXPECT_EQ(param(sent.first(), "submission"), *step.submission) << step.name;
+        // A report without a time of its own sends none, which leaves the time to the server.
+        const QString time = step.report.time ? QString::number(step.report.time->toMSecsSinceEpoch()) : QString();
+        EXPECT_EQ(param(sent.first(), "time"), time) << step.name;
     }
     // Only the two finished reports raise the play count; those sent with "False" just mark the
     // song as playing, and "s1" is listed once however often it was reported.
@@ -167,8 +231,9 @@
     // The time of the play goes after the authentication.
     server.clearRequests();
     awaitTask(api->scrobble(timed));
-    const auto withTime = server.callsOf(QStringLiteral("scrobble")).first();
-    const auto items = withTime.query.queryItems();
+    const auto items = onlyCallOf(QStringLiteral("scrobble")).query.queryItems();
+    // The checks below read the first three items and the last, which must be a separate one.
+    ASSERT_GE(items.size(), 4);
     // The time is sent in milliseconds. The full order is id, submission, authentication, then
     // time, so the optional part does not move the others.
     EXPECT_EQ(items.last(), (std::pair<QString, QString>(QStringLiteral("time"), QStringLiteral("1700000000123"))));
